The extended Kalman filter repeats the same linearisation code in several methods. The process-noise mapping and the measurement update each build the nudged reference, take the Cartesian-by-elements Jacobian and extend it with an identity block. The satellite conversion builds that reference a third time. The two propagation calls repeat the same model arguments, and the drag and SRP positions are worked out by nested index expressions inside the update. A change to one copy could silently leave the others behind. Each rule should be stated once in this file, with results, error texts and public interface unchanged.

The process-noise mapping and the measurement update both need the derivative of the Cartesian state with respect to the elements, and both spell it out in full. Each one calls `cartesian_state_from_vector`, passes the result to `nudged_reference_state`, checks for failure, calls `cartesian_to_equinoctial_with_jacobian` with `EGM96_MU`, and turns a typed error into a `filter_error`. The only differences are the epoch argument and what happens to the matrix afterwards. `current_estimate` repeats the first half of the sequence, because it needs the reference but not the Jacobian.

This matters because the linearisation point is a convention and not a local detail. The noise, the update and the covariance attached to the satellite are all mapped about a nudged reference. If someone changes how that reference is chosen in one method, the other two still compile and still return plausible matrices, but the covariance is then mapped about different points in different places. Nothing in the present lines would reveal that.

The same two methods also repeat the extension to the full state size. Each creates an n by n identity and overwrites its top-left 6x6 corner. In the noise mapping the corner is `lu.inverse()`, and in the update it is `jacobian->first`. The rule behind both is that appended coefficients are not touched by the change of coordinates, so it deserves a single statement with a single explanation.

The third repetition is the propagation call. `predict` flies the prior state, and `transition_matrix` flies shifted copies of it, and the two must use the same model, because the shifted flights are compared with the unshifted one. Today that agreement depends on two argument lists that both pass `core.a_priori`, `core.estimate_drag` and `core.estimate_srp`. Passing the core as a whole to one small function makes the agreement structural.

The last awkward part is the pair of conditional expressions that find the drag and SRP coefficients. The SRP expression contains `core.estimate_drag ? 7 : 6` twice, once for the size test and once for the read. The layout is simple, since coefficients follow the six elements with drag first, but the reader has to reconstruct it from the nested conditionals. I prefer to walk the layout with one running index that starts at 6 and moves forward only when a coefficient is read.

I check that this walk is equivalent case by case. With both flags set and a vector of eight entries whose last two are 2.2 and 1.2, the present lines give drag 2.2 from `x(6)` and SRP 1.2 from `x(7)`. The walk reads 2.2 at index 6, advances to 7, and reads 1.2. With only SRP set and seven entries, the present lines read `x(6)`. In the walk the drag request returns nothing without advancing, so SRP is also read at index 6.

Short vectors need the same care. With both flags set and only six entries, the present tests `n > 6` and `n > 7` both fail, so both optionals are empty. In the walk the index stays at 6, and both requests find it at the end of the vector. With both flags and seven entries, drag is read, the index becomes 7, and SRP is empty, as it is now. The two requests must be separate statements, because their order decides which entry each one reads.

I keep the Jacobian function at 6x6 and do the extension separately. A single function that returns the extended matrix looks shorter, but the noise mapping has to invert the 6x6 block first. Running `FullPivLU` on the extended matrix would mix the unit diagonal entries into the pivoting, and the verdict of `isInvertible()` could then differ near a singular geometry. Keeping the decomposition on the same 6x6 matrix avoids that question entirely.

The Jacobian function takes the Cartesian vector and not the element vector. Both methods already hold `x_c`, and the update also passes it to the measurement model, so converting inside the function would either repeat the conversion or hide it. It also leaves the present order of failures alone: a failed conversion to Cartesian is reported first, then a failed reference, then a failed Jacobian.

Error handling stays as it is. A reference failure is passed on with its own error, and a Jacobian failure becomes a `filter_error` with the typed error's text. Callers of the new function then only forward what they receive, so neither the message nor the invalid-argument case changes. The separate message about a Jacobian that is not invertible for process-noise mapping belongs to the noise method alone, because only that method inverts, so it stays there.

Everything new can live in the anonymous namespace of this source file. These could also be members of the shared core, and other filters might well have similar needs, but that would mean changing a header for what is a local cleanup. `KalmanFilterCore` exposes the a-priori satellite and both flags publicly, so free functions that take it by const reference are enough. The UCT refinement code calls `current_estimate` with the filter's stored estimate, and that call keeps its signature and result.

For the numerical side, consider a seven-entry state with drag. The extended map is a 7x7 matrix whose corner is the inverse Jacobian, whose last diagonal entry is 1, and whose remaining entries are zero. That is what the noise mapping builds today, and the shared extension builds the same matrix. The product `t * q_c * t.transpose()` therefore has the same factors, and the drag variance keeps its own scale. With six entries the identity is overwritten completely.

The comments have to move with the rules they explain. The remark about the fixed order of the coefficients belongs beside the index walk, and the direction of the derivative belongs beside the function that returns it. Two comments stay where they are because they concern one caller only: why the noise needs the inverse, and why the nudge does not enter the innovation. The comment about dividing by the same step in `transition_matrix` is not affected.

The useful tests compare behaviour through the public methods. `equinoctial_process_noise` should return the same matrix for states of six, seven and eight entries, and `transition_matrix` the same columns over a gap long enough to use differences. `process_observation` should be run with `analytic_jacobian` switched off and with drag alone, SRP alone and both, because the coefficient steps probably matter only when the partials come from differences. A state whose reference cannot be formed should still return its present error text.

@@ -32,6 +32,53 @@
 // Relative step for the coefficients appended after the six elements, with a floor: a coefficient
 // of 0.02 is still stepped by 1e-3, one of 2.2 by 2.2e-3.
 constexpr double TRANSITION_PARAMETER_STEP = 1e-3;
+
+// The point about which every change of coordinates in this filter is linearised: the state of the
+// Cartesian vector, nudged away from the singular geometries.
+FilterExpected<CartesianState> linearisation_reference(const Eigen::VectorXd& x_c, const ModifiedJulianDate& epoch) {
+  return nudged_reference_state(cartesian_state_from_vector(x_c, epoch));
+}
+
+// ∂(Cartesian)/∂(equinoctial) of the six orbital axes at the linearisation reference. A mapping in
+// the other direction has to invert it.
+FilterExpected<Eigen::Matrix<double, 6, 6>> cartesian_by_elements(const Eigen::VectorXd& x_c,
+                                                                  const ModifiedJulianDate& epoch) {
+  auto reference = linearisation_reference(x_c, epoch);
+  if (!reference) return std::unexpected(reference.error());
+  auto jacobian = cartesian_to_equinoctial_with_jacobian(*reference, EGM96_MU);
+  if (!jacobian) return filter_error(jacobian.error().to_string());
+  return Eigen::Matrix<double, 6, 6>(jacobian->first);
+}
+
+// A map of the six orbital axes widened to a state of n entries. The appended coefficients are the
+// same numbers in either set of coordinates, so their block is the identity.
+Eigen::MatrixXd widened_with_identity(const Eigen::Matrix<double, 6, 6>& orbital, Eigen::Index n) {
+  Eigen::MatrixXd widened = Eigen::MatrixXd::Identity(n, n);
+  widened.topLeftCorner(6, 6) = orbital;
+  return widened;
+}
+
+// A state vector flown with the core's a-priori model and state layout. The mean and the shifted
+// states of the transition matrix both go through here, so they always fly the same dynamics.
+FilterExpected<Eigen::VectorXd> fly_with_core(const KalmanFilterCore& core, const Eigen::VectorXd& state,
+                                              const ModifiedJulianDate& from, const ModifiedJulianDate& to) {
+  return propagate_filter_state(state, from, to, core.a_priori, core.estimate_drag, core.estimate_srp);
+}
+
+// Finite-difference steps of the measurement model for the state x.
+Eigen::VectorXd measurement_steps(const KalmanFilterCore& core, const Eigen::VectorXd& x) {
+  // Appended coefficients follow the six elements in a fixed order, drag first. The index moves on
+  // only past a coefficient that is present, so the order of the two calls below matters. The size
+  // test keeps a short vector from being read past its end.
+  Eigen::Index next = 6;
+  const auto take = [&](bool estimated) -> std::optional<double> {
+    if (!estimated || next >= x.size()) return std::nullopt;
+    return x(next++);
+  };
+  const std::optional<double> drag = take(core.estimate_drag);
+  const std::optional<double> srp = take(core.estimate_srp);
+  return finite_difference_steps(core.estimate_drag, core.estimate_srp, drag, srp);
+}
 
 // Predicted values and Cartesian Jacobian (m x n) of the observation at the Cartesian vector.
 FilterExpected<std::pair<Eigen::VectorXd, Eigen::MatrixXd>> measurement_with_jacobian(
@@ -114,8 +161,7 @@
     const auto jj = static_cast<Eigen::Index>(j);
     Eigen::VectorXd shifted = x0;
     shifted(jj) += step(jj);
-    auto flown =
-        propagate_filter_state(shifted, prior.epoch, epoch, core.a_priori, core.estimate_drag, core.estimate_srp);
+    auto flown = fly_with_core(core, shifted, prior.epoch, epoch);
     if (!flown) return std::unexpected(flown.error());
     // The unshifted flight is passed in by predict, so it is not repeated here. The divisor must
     // be the very step added above, which is why both come from the same function.
@@ -151,20 +197,16 @@
   const Eigen::MatrixXd q_c = core.process_noise.get_discrete_q(duration) * core.process_noise_scale;
   auto x_c = equinoctial_vector_to_cartesian(prior.state_vector, prior.epoch);
   if (!x_c) return std::unexpected(x_c.error());
-  auto reference = nudged_reference_state(cartesian_state_from_vector(*x_c, prior.epoch));
-  if (!reference) return std::unexpected(reference.error());
-  auto jacobian = cartesian_to_equinoctial_with_jacobian(*reference, EGM96_MU);
-  if (!jacobian) return filter_error(jacobian.error().to_string());
+  auto jacobian = cartesian_by_elements(*x_c, prior.epoch);
+  if (!jacobian) return std::unexpected(jacobian.error());
   // The Jacobian is ∂(Cartesian)/∂(equinoctial), while the noise has to go the other way, so its
   // inverse is used. A singular one is refused because its inverse would fill the covariance with
   // meaningless values.
-  Eigen::FullPivLU<Eigen::Matrix<double, 6, 6>> lu(jacobian->first);
+  Eigen::FullPivLU<Eigen::Matrix<double, 6, 6>> lu(*jacobian);
   if (!lu.isInvertible()) return filter_error("equinoctial Jacobian is not invertible for process-noise mapping");
-  const Eigen::Index n = q_c.rows();
   // Beyond the 6x6 corner the map is the identity, so the noise of appended coefficients keeps its
   // own scale and only its cross terms with the state are transformed.
-  Eigen::MatrixXd t = Eigen::MatrixXd::Identity(n, n);
-  t.topLeftCorner(6, 6) = lu.inverse();
+  const Eigen::MatrixXd t = widened_with_identity(lu.inverse(), q_c.rows());
   return Eigen::MatrixXd(t * q_c * t.transpose());
 }
 
@@ -188,8 +230,7 @@
     return FilterState{prior.state_vector, prior.covariance + *q, epoch};
   }
   // The propagated satellite carries the estimated coefficients back unchanged.
-  auto x = propagate_filter_state(prior.state_vector, prior.epoch, epoch, core.a_priori, core.estimate_drag,
-                                  core.estimate_srp);
+  auto x = fly_with_core(core, prior.state_vector, prior.epoch, epoch);
   if (!x) return std::unexpected(x.error());
   auto phi = transition_matrix(prior, *x, epoch, *dt);
   if (!phi) return std::unexpected(phi.error());
@@ -225,25 +266,15 @@
   auto x_c = equinoctial_vector_to_cartesian(x, epoch);
   if (!x_c) return std::unexpected(x_c.error());
   const bool wrap_ra = carries_right_ascension(observation);
-  // Appended coefficients sit in a fixed order, drag first. SRP is therefore component 7 when drag
-  // is also estimated and component 6 when it is not. The size tests keep a short vector from
-  // being read past its end.
-  std::optional<double> drag = core.estimate_drag && n > 6 ? std::optional(x(6)) : std::nullopt;
-  std::optional<double> srp = core.estimate_srp && n > (core.estimate_drag ? 7 : 6)
-                                  ? std::optional(x(core.estimate_drag ? 7 : 6))
-                                  : std::nullopt;
-  const Eigen::VectorXd steps = finite_difference_steps(core.estimate_drag, core.estimate_srp, drag, srp);
+  const Eigen::VectorXd steps = measurement_steps(core, x);
   auto model = measurement_with_jacobian(observation, *x_c, epoch, analytic_jacobian, steps, wrap_ra);
   if (!model) return std::unexpected(model.error());
   const auto& [h, h_c] = *model;
   // The conversion Jacobian is taken at the nudged reference, while the predicted measurement
   // above uses the unmodified state, so the nudge does not enter the innovation.
-  auto reference = nudged_reference_state(cartesian_state_from_vector(*x_c, epoch));
-  if (!reference) return std::unexpected(reference.error());
-  auto jacobian = cartesian_to_equinoctial_with_jacobian(*reference, EGM96_MU);
-  if (!jacobian) return filter_error(jacobian.error().to_string());
-  Eigen::MatrixXd t = Eigen::MatrixXd::Identity(n, n);
-  t.topLeftCorner(6, 6) = jacobian->first;
+  auto jacobian = cartesian_by_elements(*x_c, epoch);
+  if (!jacobian) return std::unexpected(jacobian.error());
+  const Eigen::MatrixXd t = widened_with_identity(*jacobian, n);
   // Chain rule: the partials by Cartesian state times the Cartesian partials by elements give
   // partials by elements, the coordinates in which p is held. The identity block leaves the
   // coefficient columns unchanged.
@@ -298,7 +329,7 @@
   auto satellite =
       satellite_from_state_vector(*x_c, estimate.epoch, core.a_priori, core.estimate_drag, core.estimate_srp);
   if (!satellite) return std::unexpected(satellite.error());
-  auto reference = nudged_reference_state(cartesian_state_from_vector(*x_c, estimate.epoch));
+  auto reference = linearisation_reference(*x_c, estimate.epoch);
   if (!reference) return std::unexpected(reference.error());
   if (auto set = set_teme_covariance(*satellite, estimate.covariance, *reference); !set)
     return std::unexpected(set.error());
